The signature tests leave much of the promised rejection behaviour unpinned. The only wrong-sized signature they try is one byte short, and no key of the wrong size is passed to verification. File verification is refused only for a missing signature file, and a wrong-length key text is tried only as half a key in base64. Please cover signatures and keys that are absent, too short or too long, lengthened downloads, altered or mismatched files on disk, a missing download, and wrong-length key texts in hexadecimal too. A regression in any of these should fail a named check.

The table-driven test signs some data, alters one thing according to the integer `tamper`, and compares the result of `VerifyDetachedSignature` with the expected `valid`. The codes stop at 4, which shortens the signature by one byte. A signature with an extra byte, an absent signature and a key of the wrong length have no code, so the table cannot express them.

That matters because the header promises more than the table checks. `platform/signature.h` says that a key or signature of the wrong size counts as not valid, and it fixes the raw sizes at 32 bytes for a key and 64 for a signature. These are promises that I can test without knowing how the verification works inside.

The natural extension is to continue the existing codes. Codes 5 and 6 clear and lengthen the signature, codes 7 to 9 shorten, clear and lengthen the key, and code 10 appends a byte to the data. I considered replacing the integers with a named enum, but QTest columns are typed, so every existing row would need a cast or a metatype for the enum. A fuller comment above the column explains the codes without touching rows that already work.

The lengthened cases start from genuine material on purpose. With code 6 the first 64 bytes are still a correct signature for the untouched payload, and only the 65th byte is wrong. If I used 65 arbitrary bytes, the check would pass even if the length were ignored, because the signature itself would be bad. The same holds for code 9, where the first 32 bytes are the real public key.

Code 10 differs from code 1, which flips a bit and keeps the length of the data. Appending a byte leaves the whole signed prefix intact, so the check shows that the extra byte counts. It also works for an empty download, where there is no middle byte to flip. With `QByteArray()` the signature covers zero bytes, the data then becomes the single byte `x`, and the expected result is false. Today the table's only row for an empty download is the genuine one.

The file variant has a thinner set of refusals. The existing checks accept a genuine pair and refuse a missing signature file, but nothing there alters the contents of a file. I want a small table of its own for that, with the columns `content`, `signature` and `valid`. Its rows change the download, empty it, sign a different payload, sign with a different key, or leave the signature file empty. The genuine row stays in as a control, because otherwise a mistake in writing the files would make each refusal pass for the wrong reason.

For example, the row for a changed file stores `Payload` on disk beside a signature made over `payload`. Both files exist and the signature has its full length, so the contents alone must cause the refusal. Each row gets its own `QTemporaryDir`, so no file carries over from one row to the next. A small `writeFile` helper returns whether the file opened and took every byte, and the test checks that result before it verifies anything. The signature path is built with `SignatureSuffix`, which the header declares for this purpose.

A missing download needs separate checks, because a table that writes both files cannot describe it. The simple case passes a path that does not exist together with the genuine signature file. That alone is weak: code that treated the missing file as empty data would still refuse it, since the signature covers `payload`. So I also store a signature made over empty data and pair it with the missing path. An implementation that confused an unreadable file with an empty one would accept that pair, whereas the header says that unreadable files count as not valid.

I leave out a genuine empty file on disk. The in-memory table already accepts empty data, but I would have to check how the file variant treats a file of zero bytes before I pin it, and nothing in this task needs it.

On the key text side, the present length check uses the first 16 key bytes in base64. The same 16 bytes in hexadecimal are 32 characters, which makes a tempting mistake, since 32 is also the raw size of a key. Read as hexadecimal they give 16 bytes, and read as base64 they give 24, so neither reading is a key and the result must be empty. I also try the key plus one byte in both forms. In base64 those 33 bytes take 44 characters, exactly as many as a real 32-byte key with its padding, so a check on the length of the text would not notice the difference. In hexadecimal they take 66 characters, which give 33 bytes, or 49 if they are read as base64.

The expectations rest on the header's wording and on the basic property that a signature fits only its own data and key. The existing checks stay as they are, and the new rows carry names, so a failure states which case broke. What remains to be confirmed is a run against the real implementation, which should pass if it keeps to its declared contract.

@@ -18,11 +18,19 @@
 
     QByteArray sign(const QByteArray &data) const { return signer.sign(data); }
 
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void verifies_data()
     {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<int>("tamper"); // 0 none, 1 data, 2 signature, 3 other key, 4 short signature
+        // 0 none, 1 data, 2 signature, 3 other key, 4 short signature, 5 no signature,
+        // 6 long signature, 7 short key, 8 no key, 9 long key, 10 data lengthened
+        QTest::addColumn<int>("tamper");
         QTest::addColumn<bool>("valid");
         // Fifty copies of a short script make the middle byte that tamper case 1 flips lie well
         // inside the signed data.
@@ -32,7 +40,14 @@
         QTest::newRow("signature changed") << payload << 2 << false;
         QTest::newRow("signed by someone else") << payload << 3 << false;
         QTest::newRow("truncated signature") << payload << 4 << false;
+        QTest::newRow("no signature") << payload << 5 << false;
+        QTest::newRow("signature with an extra byte") << payload << 6 << false;
+        QTest::newRow("truncated key") << payload << 7 << false;
+        QTest::newRow("no key") << payload << 8 << false;
+        QTest::newRow("key with an extra byte") << payload << 9 << false;
+        QTest::newRow("one byte added to the download") << payload << 10 << false;
         QTest::newRow("empty download, genuine") << QByteArray() << 0 << true;
+        QTest::newRow("one byte added to an empty download") << QByteArray() << 10 << false;
     }
     void verifies()
     {
@@ -60,10 +75,54 @@
         case 4:
             signature.chop(1);
             break;
+        case 5:
+            signature.clear();
+            break;
+        case 6:
+            // The genuine signature is still there in full, so only its length is wrong.
+            signature.append('x');
+            break;
+        case 7:
+            key.chop(1);
+            break;
+        case 8:
+            key.clear();
+            break;
+        case 9:
+            key.append('x');
+            break;
+        case 10:
+            data.append('x');
+            break;
         default:
             break;
         }
         QCOMPARE(VerifyDetachedSignature(data, signature, key), valid);
+    }
+
+    void verifiesFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("valid");
+        const QByteArray content = "payload";
+        QTest::newRow("genuine") << content << sign(content) << true;
+        QTest::newRow("file changed") << QByteArray("Payload") << sign(content) << false;
+        QTest::newRow("file emptied") << QByteArray() << sign(content) << false;
+        QTest::newRow("signature of another file") << content << sign("other payload") << false;
+        QTest::newRow("signed by someone else") << content << test::TestSigner().sign(content) << false;
+        QTest::newRow("empty signature file") << content << QByteArray() << false;
+    }
+    void verifiesFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, valid);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Update");
+        QVERIFY(writeFile(path, content));
+        QVERIFY(writeFile(path + SignatureSuffix, signature));
+        QCOMPARE(VerifyFileSignature(path, path + SignatureSuffix, publicKey), valid);
     }
 
     void filesAndKeyText()
@@ -88,10 +147,21 @@
             QVERIFY(VerifyFileSignature(file.fileName(), sig.fileName(), key));
         }
         QVERIFY(!VerifyFileSignature(file.fileName(), dir.filePath("missing.sig"), publicKey));
+        QVERIFY(!VerifyFileSignature(dir.filePath("missing"), sig.fileName(), publicKey));
+        // A missing download is not an empty one, even beside a genuine signature of no data.
+        const QString emptyDataSig = dir.filePath("Empty.sig");
+        QVERIFY(writeFile(emptyDataSig, sign(QByteArray())));
+        QVERIFY(!VerifyFileSignature(dir.filePath("missing"), emptyDataSig, publicKey));
         QVERIFY(DecodeSignaturePublicKey("").isEmpty());
         QVERIFY(DecodeSignaturePublicKey("not a key").isEmpty());
         // Valid base64 of only the first 16 key bytes still decodes to nothing.
         QVERIFY(DecodeSignaturePublicKey(QString::fromLatin1(publicKey.left(16).toBase64())).isEmpty());
+        // So do the same 16 bytes as hex, and a key with one byte too many in either form.
+        QVERIFY(DecodeSignaturePublicKey(QString::fromLatin1(publicKey.left(16).toHex())).isEmpty());
+        QByteArray longKey = publicKey;
+        longKey.append('x');
+        QVERIFY(DecodeSignaturePublicKey(QString::fromLatin1(longKey.toBase64())).isEmpty());
+        QVERIFY(DecodeSignaturePublicKey(QString::fromLatin1(longKey.toHex())).isEmpty());
     }
 };
 
